The partnership tests ask almost every question with the cursor on South, so a helper that reads the wrong hand, or favours the asking seat, could still pass. Some answers are also never seen to come out true: exactly three cards nine or higher, and exactly two dealt honours. Please cover the high-card counts, aces, partner's only suit, chosen-suit honours, plan memo and dealt honours when North asks, and the high-card counts when East or West asks. The bare-king and missing-honour tables should also have rows where partner holds the key cards. Existing checks stay as they are.

The helpers under test describe what curSeat and its partner hold between them. The fixture's SetUp puts curSeat and bidderSeat on South and curSuit on spades, and the checks I want to extend run from that starting point. A helper that read South and North by fixed number, instead of curSeat and partnerSeat, would give the same answers there. Nothing in these checks would tell the two apart.

The second weakness is in the high-card table. The loop compares partnershipHasNinesOrBetter(kSpades, true) with c.ninesOrBetter == 3, but the rows give 5, 5, 4, 0 and 4. The expected value is therefore false in every row. An implementation that always answered false for exactlyThree would pass. The exactly-four form is better off, because two rows do have 4.

The dealt honours have the same kind of hole. With exactlyTwo set, both spades and hearts are expected to be false, and no check expects true. The flag could be ignored in one direction and the test would stay green. A suit with two honours between the hands closes this, and it also shows that the plain form refuses two.

I want a small way to change the asking seat, so the fixture gets askAs, which writes curSeat and bidderSeat together and leaves curSuit alone. Both have to move because the dealt-honours question takes one hand from the acting seat and the other from curSeat's partner. If only curSeat moved to North, the acting seat and curSeat's partner would both be South, and one hand would be read twice. The shared askFor helper also recounts the acting hand and dummy, which these questions do not need, so two plain assignments match SetUp better.

The fixture also gets expectCursor, which checks that curSeat and curSuit are where the question found them. The header for these helpers promises that each question puts both back unless it says otherwise. That promise matters most when the asking seat is not South: a helper that steps to partner and then restores a fixed seat would only show its mistake there. I use it at the end of the groups that move the cursor, not after each single call.

For the counts I run each row twice, with North asking first and South second. Both counts take the same number of cards from each hand, so the answer cannot depend on which hand asks. Ending on South leaves the cursor where SetUp put it, so the hearts check that follows still starts from the same seat. A nested SCOPED_TRACE names the asking seat, because otherwise a failure would show the cards but not who was asking.

The new count rows aim at the missing value. "AK2" opposite "95" has the ace, king and nine, so the nines count is 3 and the tens count is 2. Under the present rows the exactlyThree comparison is false against false each time. With this row it is true against true, and the exactly-four form must answer false. I also put all three cards in partner's hand with "2" opposite "QT9", and split them as "J98" opposite "T7", so the result does not rest on one layout.

The table already has "AKQJT9" opposite a void, which gives 4 and 5 because of the four-card and five-card limits. I add the mirror, a void opposite "AKQJT9", with the same numbers. Running the rows from both seats reaches that layout as well, but the written row makes the limit on partner's hand explicit for South asking.

Asking from North still leaves one wrong reading open: always counting the North-South pair. A separate test gives East "KJ6" and West "T9", which is four cards nine or higher and three cards ten or higher. South has "A5" and North has "Q8", which is two by either count. East and West must each get 4 and 3, and South must then get 2 and 2. I chose different totals so that mixing up the pairs cannot pass by accident.

For the bare king I prefer more rows to a second loop. The row "852" opposite "K3" already shows that partner's king can qualify, but no row rejects a king-doubleton in partner's hand. I add "96" opposite "KQ", where the queen is too high, and "T4" opposite "K5", where our ten is too high, and both must be false. "98" opposite "KJ" is the positive limit, since a jack beside the king is still allowed. All three follow from the rule of a king with a jack or lower opposite a nine-high hand.

The missing-honour table needs the same treatment. In its closing rows partner has either nothing or only the jack. I add rows where partner holds the ace, king or queen: "J2" opposite "AK" leaves only the queen out and is true, while "2" opposite "KQ" leaves the ace and jack out and is false. The jack may also be accounted for by having been played, so "AK" with "J" played is true. Without that play, the existing "AK" row is false, which makes a useful pair.

For aces and partner's only suit I reuse holdHand. With North on "2.K.-.-" and South still on "KQ2.J32.AJ.Q2", North holds no ace even though South does, and partnersOnlySuit gives kNoSuit. I then give North the ace of hearts and South only diamonds, so the ace question turns false and the only suit is kDiamonds. Moving South to clubs alone gives kClubs, which also checks the suit numbering where clubs and diamonds are easily swapped. The cursor goes back to South before the auction questions that follow.

The plan memo check ends with the memo naming North while South asks, and expects false. The natural continuation is to let North ask, when both forms should be true. Moving curSuit to clubs must then close planMemoBOpenForCurrent but leave planMemoBOpenForPlanSuit open, because only the first one looks at curSuit. Setting the flag closes the second as well. After that, chosenSuit is still clubs, so North can ask about its top honours: with "A5" and "K4" the queen is out until it is played.

For the dealt honours North first asks about the cards already dealt, where spades must still be three and not two. A fresh deal then gives South the ace and jack of clubs and the king and queen of diamonds, and North the queen of clubs. Clubs has two honours split across the hands, since the jack does not count, and diamonds has two in one hand. Either seat asking must see exactly two in both suits and refuse three. The expectations come from the contracts these helpers state, so a failure would probably mean that a helper departs from its own description.

@@ -19,6 +19,18 @@
         g.bidderSeat = kSouth;
         g.curSuit = kSpades;
     }
+
+    // The seat asks the next questions: the cursor and the acting seat go to it, curSuit stays.
+    void askAs(Seat seat) {
+        g.curSeat = seat;
+        g.bidderSeat = seat;
+    }
+
+    // The questions have left the cursor on the seat and the suit they were asked with.
+    void expectCursor(Seat seat, Suit suit) {
+        EXPECT_EQ(g.curSeat, seat);
+        EXPECT_EQ(g.curSuit, suit);
+    }
 };
 
 TEST_F(PartnershipTestsTest, HighCardCountsOfThePair) {
@@ -33,22 +45,52 @@
         {"AKQJT", "98", 5, 5},  // only four of ours count for nines; the eight never
         {"T987", "J9", 4, 2},   // ten and nine, jack and nine
         {"", "", 0, 0},        {"AKQJT9", "", 4, 5},  // the sixth card is beyond the count
+        {"", "AKQJT9", 4, 5},  // and so it is in partner's hand
+        {"AK2", "95", 3, 2},   // exactly three: ace and king, partner's nine
+        {"2", "QT9", 3, 2},    // all three with partner
+        {"J98", "T7", 3, 2},   // jack and nine, partner's ten
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.seat) + " opposite " + c.partner);
         setHolding(kSouth, kSpades, c.seat);
         setHolding(kNorth, kSpades, c.partner);
-        EXPECT_EQ(countPartnershipNinesOrBetter(kSpades), c.ninesOrBetter);
-        EXPECT_EQ(countPartnershipNinesOrBetter(0), c.ninesOrBetter);  // curSuit
-        EXPECT_EQ(countPartnershipTensOrBetter(kSpades), c.tensOrBetter);
-        EXPECT_EQ(countPartnershipTensOrBetter(-1), c.tensOrBetter);  // below 1: curSuit too
-        EXPECT_EQ(partnershipHasNinesOrBetter(kSpades, true), c.ninesOrBetter == 3);
-        EXPECT_EQ(partnershipHasNinesOrBetter(kSpades, false), c.ninesOrBetter == 4);
+        // Either hand of the pair gets the same answers; South last, where SetUp put the cursor.
+        for (Seat asker : {kNorth, kSouth}) {
+            SCOPED_TRACE("asked by seat " + std::to_string(asker));
+            askAs(asker);
+            EXPECT_EQ(countPartnershipNinesOrBetter(kSpades), c.ninesOrBetter);
+            EXPECT_EQ(countPartnershipNinesOrBetter(0), c.ninesOrBetter);  // curSuit
+            EXPECT_EQ(countPartnershipTensOrBetter(kSpades), c.tensOrBetter);
+            EXPECT_EQ(countPartnershipTensOrBetter(-1), c.tensOrBetter);  // below 1: curSuit too
+            EXPECT_EQ(partnershipHasNinesOrBetter(kSpades, true), c.ninesOrBetter == 3);
+            EXPECT_EQ(partnershipHasNinesOrBetter(kSpades, false), c.ninesOrBetter == 4);
+            expectCursor(asker, kSpades);
+        }
     }
     // A named suit is counted without moving the cursor.
     setHolding(kSouth, kHearts, "AKQ");
     EXPECT_EQ(countPartnershipTensOrBetter(kHearts), 3);
     EXPECT_EQ(g.curSuit, kSpades);
+}
+
+TEST_F(PartnershipTestsTest, HighCardCountsFollowTheCursorsPair) {
+    // The pair counted is the cursor seat's, not declarer's.
+    setHolding(kSouth, kSpades, "A5");
+    setHolding(kNorth, kSpades, "Q8");
+    setHolding(kEast, kSpades, "KJ6");
+    setHolding(kWest, kSpades, "T9");
+    for (Seat asker : {kEast, kWest}) {
+        SCOPED_TRACE("asked by seat " + std::to_string(asker));
+        askAs(asker);
+        EXPECT_EQ(countPartnershipNinesOrBetter(kSpades), 4);
+        EXPECT_EQ(countPartnershipTensOrBetter(kSpades), 3);
+        EXPECT_TRUE(partnershipHasNinesOrBetter(kSpades, false));
+        EXPECT_FALSE(partnershipHasNinesOrBetter(kSpades, true));
+        expectCursor(asker, kSpades);
+    }
+    askAs(kSouth);
+    EXPECT_EQ(countPartnershipNinesOrBetter(kSpades), 2);
+    EXPECT_EQ(countPartnershipTensOrBetter(kSpades), 2);
 }
 
 TEST_F(PartnershipTestsTest, KingDoubletonOppositeLow) {
@@ -65,6 +107,9 @@
         {"852", "K3", true},  // partner's K-x opposite our nine-high
         {"K", "5", false},    // a singleton king
         {"K54", "9", false},  // three cards
+        {"98", "KJ", true},   // partner's K-J opposite our nine-high
+        {"96", "KQ", false},  // partner's second card is the queen
+        {"T4", "K5", false},  // our ten is too high
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.seat) + " opposite " + c.partner);
@@ -110,6 +155,12 @@
         {"AK", "", "", false},    // queen and jack out
         {"KQ", "", "", false},    // ace and jack out
         {"Q", "J", "AK", false},  // nothing is out (the ace and king were played)
+        {"J2", "AK", "", true},   // only the queen, with partner's ace and king
+        {"J", "AQ", "", true},    // only the king, with partner's ace and queen
+        {"2", "AKQJ", "", false},  // partner holds them all
+        {"2", "KQ", "", false},    // ace and jack out
+        {"AK", "", "J", true},     // only the queen: the jack has been played
+        {"A", "K", "J", true},     // the same with the honours divided
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.seat) + " / " + c.partner + " / " + c.played);
@@ -154,6 +205,20 @@
     holdHand(kSouth, "KQ2.J32.AJ.Q2");
     EXPECT_FALSE(holdsNoAce());
 
+    // North asks: its own aces count, and South is the partner.
+    askAs(kNorth);
+    holdHand(kNorth, "2.K.-.-");
+    EXPECT_TRUE(holdsNoAce());               // the ace of diamonds is South's
+    EXPECT_EQ(partnersOnlySuit(), kNoSuit);  // South holds all four suits
+    holdHand(kNorth, "2.A.-.-");
+    holdHand(kSouth, "-.-.KJ.-");
+    EXPECT_FALSE(holdsNoAce());
+    EXPECT_EQ(partnersOnlySuit(), kDiamonds);
+    holdHand(kSouth, "-.-.-.Q2");
+    EXPECT_EQ(partnersOnlySuit(), kClubs);
+    expectCursor(kNorth, kSpades);
+    askAs(kSouth);
+
     // The auction's suits: suitBidInAuction runs spades, hearts, diamonds, clubs.
     g.suitBidInAuction[4] = 1;  // clubs
     EXPECT_FALSE(isSuitUnbid(kClubs));
@@ -201,6 +266,25 @@
     EXPECT_FALSE(planMemoBOpenForCurrent());
     g.planMemoB = PlanMemo{kNorth, kDiamonds, 0};
     EXPECT_FALSE(planMemoBOpenForPlanSuit());
+
+    // North asks: the memo is its own.
+    askAs(kNorth);
+    EXPECT_TRUE(planMemoBOpenForCurrent());
+    EXPECT_TRUE(planMemoBOpenForPlanSuit());
+    g.curSuit = kClubs;  // off the memo's suit, which planSuit still names
+    EXPECT_FALSE(planMemoBOpenForCurrent());
+    EXPECT_TRUE(planMemoBOpenForPlanSuit());
+    g.planMemoB.flag = 1;
+    EXPECT_FALSE(planMemoBOpenForPlanSuit());
+
+    // The chosen suit's honours from North's side: the queen is out until it is played.
+    setHolding(kSouth, kClubs, "A5");
+    setHolding(kNorth, kClubs, "K4");
+    setPlayed(kClubs, "");
+    EXPECT_TRUE(chosenSuitTopHonourOut());
+    setPlayed(kClubs, "Q");
+    EXPECT_FALSE(chosenSuitTopHonourOut());
+    expectCursor(kNorth, kClubs);
 }
 
 TEST_F(PartnershipTestsTest, DummysLowSideSuits) {
@@ -264,6 +348,28 @@
     EXPECT_FALSE(partnershipDealtHonoursAre(kHearts, false));
     EXPECT_FALSE(partnershipDealtHonoursAre(kHearts, true));  // one honour only
     EXPECT_FALSE(partnershipDealtHonoursAre(0, false));
+
+    // North acting, the same cards make the same three spades and the one heart.
+    askAs(kNorth);
+    EXPECT_TRUE(partnershipDealtHonoursAre(kSpades, false));
+    EXPECT_FALSE(partnershipDealtHonoursAre(kSpades, true));
+    EXPECT_FALSE(partnershipDealtHonoursAre(kHearts, true));
+
+    // Exactly two: clubs one in each hand (the jack is not counted), diamonds both with South.
+    deal(kSouth, {{kAce, kClubs, 0, kSouth},
+                  {kJack, kClubs, 0, kSouth},
+                  {kKing, kDiamonds, 0, kSouth},
+                  {kQueen, kDiamonds, 0, kSouth}});
+    deal(kNorth, {{kQueen, kClubs, 0, kNorth}, {kTwo, kClubs, 0, kNorth}});
+    for (Seat asker : {kNorth, kSouth}) {
+        SCOPED_TRACE("asked by seat " + std::to_string(asker));
+        askAs(asker);
+        for (Suit suit : {kClubs, kDiamonds}) {
+            EXPECT_TRUE(partnershipDealtHonoursAre(suit, true));
+            EXPECT_FALSE(partnershipDealtHonoursAre(suit, false));
+        }
+        expectCursor(asker, kSpades);
+    }
 }
 
 }  // namespace
